The engines promise that an update cut off earlier is finished or undone by the next run, and that the run's notes say which. The Wine tests cannot exercise this through the probe. It has no way to stop a run part-way, and it throws away the notes of both the run and the outcome.

Let KESTRUNE_CUT end an install or a `--remove --windowed` run, with every process it started, at a chosen step and percentage. Write the notes to the file KESTRUNE_NOTES names. A cut run and an unusable KESTRUNE_CUT need their own exit codes. Without these variables, nothing changes.

The probe exists so that the tests can drive the install and removal engines and see what they say. Today it shows two things: the events, which `EventFile::emit` appends to a file, and the outcome, which `report` writes as `app`, `kind` and `said`. The engines also say what they did about an update that was cut off earlier, and that part gets lost. `install_apps` and `remove_app` both take an optional vector for notes, and the probe passes none. `Outcome` has a `notes` member too, and `report` leaves it out of its JSON.

The second gap is on the input side. To see a cut-off update being finished or undone, a test first needs one that is cut off. From outside, a test could only kill the probe after a guessed delay or while polling the event file, and either way the place of the cut would vary with the machine's speed. The probe already receives every progress event inside its own process, so it is the right place to decide when to stop.

I put the cut in `EventFile`, because `emit` is where a run's progress passes through the probe. The event is appended to the file first and examined afterwards. `append_line` opens and closes the file for each line, so the event that triggers the cut is already handed to the system when the process ends. A test can then read the last line and know which event caused the cut.

`KESTRUNE_CUT` has the form `STEP` or `STEP:PERCENT`. A bare step means the first event of that step, which is the same as a percentage of 0. The percentage matters mostly for `files`: the first event of that step may come before the package has written anything, while a test of half-replaced files needs some of the bytes in place. I read `step`, `done` and `total` from the JSON payload, since that is all `emit` receives.

Take a payload with `"step":"files"`, `"done":400` and `"total":1000`. Today it is appended and the run goes on, and so is a later one with `done` at 500. With `KESTRUNE_CUT=files:50`, the first payload compares 400 * 100 = 40000 with 1000 * 50 = 50000, which is less, so the run goes on. The second gives 50000 against 50000, which is not less, so the run ends there with exit code 121. The comparison multiplies rather than divides, so a total of 0 needs no special case: 0 is not less than 0, and the event counts as due.

How the process ends matters as much as when. Returning an error or throwing from `emit` would unwind the engine, and its guards would tidy up, which is exactly what a real interruption does not do. `TerminateProcess` on the probe alone avoids the unwinding, but an installer package that it started could go on and complete the update by itself. The test would then race against that child, and the folder would be whole in some runs and broken in others.

So the probe puts itself into a job object before the engine starts, and the cut is `TerminateJobObject`. Processes started afterwards join the job by default, so the package goes down together with the probe. I set no kill-on-close limit. A run that never reaches the cut therefore ends in the ordinary way, and the command interpreter that `schedule_self_delete` leaves behind can still do its work once the job handle is closed. The `TerminateProcess` call after it is only a fallback in case the job call fails.

The job does change the surroundings of the engine a little. If the engine puts a package into a job of its own, the system must allow nested jobs; current Windows does, and recent Wine probably does as well, but the Wine version the tests use still has to be checked. The same goes for any child the engine might start with a request to break away from the job. Because the job is created only when `KESTRUNE_CUT` is set, the tests that do not ask for a cut run in the same conditions as before.

A mistyped request must not look like a successful run. If `KESTRUNE_CUT=file` were ignored, the install would complete with 0, and a careless test might go on to check a recovery that never took place. `read_cut` therefore accepts only the names that `step_name` gives for the five steps, and a percentage made up of digits alone and no greater than 100. `files:`, `files:50x` and `files:101` are all refused. The probe then returns 122 before it calls the engine, and it does the same when the job cannot be set up.

A valid request that the run never reaches is different. The run then ends with its ordinary 0 or 1, and the test can tell from the absence of 121 that no cut was made. I prefer that to a further exit code, because the run's own result is still true and worth reporting. With several chosen apps the cut falls in the first one to reach the point, so a test that means a particular app should request that app alone.

For the notes I use a separate file named by `KESTRUNE_NOTES`. Adding a key to the outcome object would alter lines that existing tests may compare whole, and it would not help after a success, where an install writes no outcome at all. Success is the most interesting case here, since a second run that repairs the folder and then installs should end with 0 and still have something to say.

Each engine run writes one JSON line with two keys. `run` holds what was put into the vector, and `outcome` holds the outcome's own notes, or null when there was no outcome. A success that finished an old update gives one sentence under `run` and null under `outcome`. A success with nothing to tell gives `{"run":[],"outcome":null}`, which is different from no line at all. Keeping both sources lets a test check that a failure carries the same sentences on both routes. A folder refused by `check_folder` returns before the engine is called, so it writes no notes line.

The calls in `install` and `remove` need a small rearrangement, because the result was passed straight into `report`. I keep it in a local variable, write the notes, and then pass it to `report` as before. The exit code, the outcome line and the `kept` answer of the windowed removal follow from the same values. When neither variable is set, `arm_cut` returns true at once, and `append_line` returns early on the empty file name.

The tests that build on this should first cut an update at `files` with a percentage, expect 121, and check that the last event is of that step and has reached the percentage. A second run without `KESTRUNE_CUT` should then leave the app whole, and its notes line should say what was done about the cut if the first run left something to repair. A bad value such as `files:101` should give 122 with no events written. The windowed removal deserves the same pair of runs, since it uses the same `EventFile`.

@@ -13,18 +13,32 @@
 //
 // Events go, one a line as "<name> <payload>", to the file that
 // KESTRUNE_EVENTS names; an Outcome goes as {"app","kind","said"} to the file
-// that KESTRUNE_OUTCOME names. Exit codes: the windowless paths' own; 0 or 1
-// for install and --windowed.
+// that KESTRUNE_OUTCOME names. What a run of install or --windowed notes about
+// an update cut off earlier goes as {"run":[...],"outcome":[...]}, one line a
+// run, to the file that KESTRUNE_NOTES names: what the engine told its caller,
+// and what the outcome carries (null without an outcome).
+//
+// KESTRUNE_CUT, as "STEP" or "STEP:PERCENT", cuts install and --windowed
+// short at the first event of that step with so much of its total done: the
+// probe and every process it started end at once, and nothing is tidied up.
+//
+// Exit codes: the windowless paths' own; 0 or 1 for install and --windowed,
+// 121 when KESTRUNE_CUT cut them short, 122 when it cannot be followed.
 #include <windows.h>
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "install.hpp"
 #include "kestrune/fw/trace.hpp"
+#include "kestrune/fw/windows_handle.hpp"
 #include "local.hpp"
 #include "machine.hpp"
 #include "own_program.hpp"
@@ -53,14 +67,77 @@
   std::fclose(out);
 }
 
+constexpr int kCutShort = 121;
+constexpr int kCutRefused = 122;
+
+// Where a run is to be cut short: at the first event of `step` that has at
+// least `percent` of its total done.
+struct Cut {
+  std::string step;
+  std::uint64_t percent = 0;
+};
+
+// Reads "STEP" or "STEP:PERCENT": nothing when the step is none of the
+// engine's, or the percentage no whole number from 0 to 100.
+std::optional<Cut> read_cut(const std::string& text) {
+  Cut cut;
+  const std::size_t colon = text.find(':');
+  cut.step = text.substr(0, colon);
+  if (colon != std::string::npos) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, cut.percent);
+    if (error != std::errc{} || stop != end || cut.percent > 100) return std::nullopt;
+  }
+  for (const Step step : {Step::unpack, Step::files, Step::windows, Step::finish, Step::done}) {
+    if (step_name(step) == cut.step) return cut;
+  }
+  return std::nullopt;
+}
+
 class EventFile : public EventTarget {
  public:
   explicit EventFile(std::string file) : file_(std::move(file)) {}
-  void emit(const std::string& event, const std::string& payload) override { append_line(file_, event + " " + payload); }
+
+  // Makes ready for the cut that KESTRUNE_CUT asks for, if any: from here on
+  // the processes this one starts belong to its job and end with it at the
+  // cut. False when the text does not read or the job cannot be had.
+  bool arm_cut() {
+    const std::string text = env(L"KESTRUNE_CUT");
+    if (text.empty()) return true;
+    cut_ = read_cut(text);
+    if (!cut_) return false;
+    job_.reset(CreateJobObjectW(nullptr, nullptr));
+    return job_ && AssignProcessToJobObject(job_.get(), GetCurrentProcess());
+  }
+
+  void emit(const std::string& event, const std::string& payload) override {
+    append_line(file_, event + " " + payload);
+    if (cut_ && event == kProgressEvent && cut_due(payload)) {
+      TerminateJobObject(job_.get(), kCutShort);
+      TerminateProcess(GetCurrentProcess(), kCutShort);  // should the job not end it
+    }
+  }
 
  private:
+  bool cut_due(const std::string& payload) const {
+    const nlohmann::json json = nlohmann::json::parse(payload, nullptr, false);
+    if (!json.is_object() || json.value("step", "") != cut_->step) return false;
+    const std::uint64_t done = json.value("done", std::uint64_t{0});
+    const std::uint64_t total = json.value("total", std::uint64_t{0});
+    return done * 100 >= total * cut_->percent;
+  }
+
   std::string file_;
+  std::optional<Cut> cut_;
+  kestrune::fw::UniqueHandle job_;  // no limits set: closing it ends nothing
 };
+
+// One line for a run of an engine, also when there is nothing to note.
+void tell_notes(const std::vector<std::string>& notes, const std::optional<Outcome>& outcome) {
+  nlohmann::ordered_json json = {{"run", notes}, {"outcome", nullptr}};
+  if (outcome) json["outcome"] = outcome->notes;
+  append_line(env(L"KESTRUNE_NOTES"), json.dump());
+}
 
 int report(const std::optional<Outcome>& outcome) {
   if (!outcome) return 0;
@@ -90,6 +167,7 @@
   const PayloadOutcome read = read_payload(block_to_read());
   if (read.kind != PayloadOutcome::Kind::install) return 120;
   EventFile events(env(L"KESTRUNE_EVENTS"));
+  if (!events.arm_cut()) return kCutRefused;
   InstallRequest request;
   request.app = &events;
   request.payload = read.payload;
@@ -109,7 +187,10 @@
       request.ids.push_back(args[i]);
     }
   }
-  return report(install_apps(request));
+  std::vector<std::string> notes;
+  const std::optional<Outcome> outcome = install_apps(request, &notes);
+  tell_notes(notes, outcome);
+  return report(outcome);
 }
 
 bool has(const std::vector<std::string>& args, std::string_view wanted) {
@@ -131,8 +212,12 @@
   const std::optional<LoadedLocal> loaded = load_local();
   if (!loaded || !has(args, "--windowed")) return silent_remove();
   EventFile events(env(L"KESTRUNE_EVENTS"));
+  if (!events.arm_cut()) return kCutRefused;
   bool kept = false;
-  const int code = report(remove_app(&events, loaded->local, loaded->folder, &kept));
+  std::vector<std::string> notes;
+  const std::optional<Outcome> outcome = remove_app(&events, loaded->local, loaded->folder, &kept, &notes);
+  tell_notes(notes, outcome);
+  const int code = report(outcome);
   // What the window is answered on success: whether the person's files stay.
   if (code == 0) append_line(env(L"KESTRUNE_OUTCOME"), kept ? R"({"kept":true})" : "null");
   if (code == 0) {
